The RF chip update tests judge a run by its result codes, request counts and EEPROM bytes, but leave unchecked whether the update reports itself as active, and they do not cover cancelling it. Check the active state during each run, and check that an update cancelled early leaves the EEPROM untouched and can be started again to completion.

The loop in `run` compares `link.requests` before and after each `update.step()` and returns as soon as the result is no longer `Busy`. To tell whether the update is over, it looks only at that return value. `RficUpdate` also has `active()`, which is true while it holds a model pointer, and `cancel()`, which drops that pointer. A caller that polls `active()` would be misled if a finished update still claimed to be running, and these checks would not notice.

The state check belongs inside `run`, directly after the request count, because every scenario that goes through this lambda then gets it for free. Comparing `update.active()` with `r == RficUpdate::Result::Busy` covers both directions in one expectation. If a step returns `Busy`, `active()` has to be true. If a step returns `Written`, `active()` has to be false. At present, a `Written` result with `active()` still true passes the loop unnoticed; with the comparison it fails at that step.

Cancelling needs its own test, since `run` always goes on until the update ends or its 50 steps are used up. I cancel after exactly one step. A step sends at most one command and the update compares pages before it writes, so the EEPROM must still equal the copy taken beforehand. Cancelling later, between two page writes, could legitimately leave some pages changed, so an equality check there would be wrong. I also do not call `step()` on a cancelled update, because the interface does not promise a result for that.

The second half of the test calls `begin` on the same `RficUpdate` object, so that state left over from the cancelled attempt would matter. With the date set to 13, 12, 2026 and the default bank settings, the run should end in `Written`, with 4 in byte 2 of page 1 and 13 in byte 10 of page 7. Checking one byte in each of these two pages shows that the restarted update handles both the register set and the user page.

@@ -286,6 +286,7 @@
             const unsigned before = link.requests;
             const RficUpdate::Result r = update.step();
             EXPECT_LE(link.requests, before + 1) << "one command a step";
+            EXPECT_EQ(update.active(), r == RficUpdate::Result::Busy) << "active until it is over";
             if (r != RficUpdate::Result::Busy)
                 return r;
         }
@@ -332,6 +333,29 @@
     s.presets[0][1] = "00 58";
     // A malformed preset is caught by `begin` itself, before any step runs.
     EXPECT_EQ(update.begin(model, ex, s, RficChip::CLRC632), RficUpdate::Result::RetypeData);
+}
+
+// Cancelled after its first step, the update has written nothing; the same object begun again
+// runs to its end.
+TEST_F(RficModelTest, CancelledUpdateCanStartAgain)
+{
+    RficUpdateSettings s;
+    s.pass = "01 02 03 04 05 06 07 08";
+    s.today = {13, 12, 2026};
+    RficUpdate update;
+    const auto before = link.reader.rfChip().eeprom();
+    ASSERT_EQ(update.begin(model, ex, s, RficChip::CLRC632), RficUpdate::Result::Busy);
+    ASSERT_EQ(update.step(), RficUpdate::Result::Busy);
+    update.cancel();
+    EXPECT_FALSE(update.active());
+    EXPECT_EQ(link.reader.rfChip().eeprom(), before);
+
+    RficUpdate::Result r = update.begin(model, ex, s, RficChip::CLRC632);
+    for (int i = 0; i < 50 && r == RficUpdate::Result::Busy; ++i)
+        r = update.step();
+    EXPECT_EQ(r, RficUpdate::Result::Written);
+    EXPECT_EQ(link.reader.rfChip().eeprom()[16 + 2], 4) << "Ant Pow of bank 0";
+    EXPECT_EQ(link.reader.rfChip().eeprom()[7 * 16 + 10], 13) << "the day in the user page";
 }
 
 // The chip page's buttons change the model's image while an update runs between the loop's
